In the user functions dialog, the same small rules are written out more than once. The limit on a record's argument count appears both where the list is filled and where a row is loaded. Loading and deleting each repeat the test that the selected row is a real function. The name and the definition go through the same clean-up separately, and the radio buttons are set in two different ways. A later change could easily reach one copy and miss the other. State each of these rules once, with no change in what the dialog does.

The dialog ties three things to an argument count: the text shown in a list row, the definition field, and the radio button. FillList and LoadSelected both compute the count with the same std::clamp call on f.argCount. Only FillList carries a comment saying why the clamp is there, so someone reading LoadSelected has to guess whether it is essential. It is, because the clamped value chooses a control id there, just as it chooses an entry of ArgumentLists in FillList.

The selection test is the second copy. LoadSelected and CmDelete both call GetSelection, then return if the row is negative or not below userFunctions.size(). The two conditions are identical down to the cast. GetSelection answers -1 for an empty list and -2 when several functions exist and none is selected, and both callers treat these answers alike. If the rule for a usable row ever changed in only one of them, editing and deleting would disagree about what is selected.

The remaining repetitions are smaller. EnterFunction reads the name and the definition with the same chain of GetText, substr to MaxFieldChars and UpperAscii. SetupWindow sets three radio buttons with three literal calls, while LoadSelected does the same job in a loop over UserFnRec::MaxArgs. The expression for the definition field, IdDefinition1 plus the count minus one, stands in both EnterFunction and LoadSelected under different variable names.

I put each rule into a small function in the file's anonymous namespace. ArgumentCount holds the clamp, DefinitionField the id arithmetic, SetCheckedCount the radio buttons, FieldText the clean-up of a field, and SelectedFunction the row test. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access. SetCheck, GetText and GetSelection are public, as are the control ids, so a reference to the dialog is enough. SelectedFunction also takes the interpreter, because it compares the row with the size of userFunctions.

I also considered dropping the clamp and trusting the records. UserFnRec::ReadFrom already turns a count outside 1 to 3 into 1, so a bad count probably never comes from a document. However, userFunctions is a public vector and argCount is a plain field, so the dialog has no guarantee of its own. Removing the clamp would turn an unusual record into an out-of-range array index, which is no fair price for one line. Keeping it in one function with its reason beside it costs nothing.

Take a record named F with argCount 5 and definition X+Y+Z. Today FillList clamps 5 to 3 and adds the row "F(X,Y,Z) = X+Y+Z". LoadSelected clamps again, writes the definition to IdDefinition1 + 2, and checks IdRadio1 + 2 while clearing the other two buttons. With the shared functions, ArgumentCount returns 3 in both places, DefinitionField(3) is again IdDefinition1 + 2, and SetCheckedCount(*this, 3) leaves the same button checked. The row text is the same too.

For the selection, suppose there are three functions and no highlighted row, and the user asks to delete. GetSelection gives its message and answers -2, and CmDelete returns at its row < 0 test. In the new form SelectedFunction reduces that -2 to -1, and CmDelete still returns at row < 0. Folding the two negative answers together is safe because neither caller tells them apart, and GetSelection itself keeps its distinct results for anyone who calls it directly. If row 2 is selected, the function passes 2 through unchanged, so target_ and the erase position are as before.

Order deserves some care, since these are calls on live controls. SetCheckedCount walks the buttons from the first to the last, which is the order of the three literal calls in SetupWindow as well as of the loop in LoadSelected. For a count of 1 it therefore sends 1, 0, 0, exactly as the setup does now. FieldText still cuts the text before converting it to capitals, so a name typed as "sq" still reaches AddUserFunction as "SQ".

GetSelection may show a message, so it must run once per command. SelectedFunction calls it a single time and keeps the answer in a local variable, and each of the two callers calls SelectedFunction once. That leaves one message for an unselected list, as today. The comment about both negative answers moves from LoadSelected to the function that now makes the test.

Tests should pin the behaviour rather than the new functions. A useful one stores functions of one, two and three arguments, loads each in turn, and checks the definition field and all three radio buttons. Another sets argCount to 5 directly and checks both the row text and the loaded field. A third presses edit, copy and delete with several rows and no selection, and expects one message each time, with the functions and Target() unchanged.

@@ -36,6 +36,30 @@
   return text;
 }
 
+// Keeps the count within the three argument lists, definition fields and radio buttons even if a
+// record carries another count.
+int ArgumentCount(const UserFnRec& f) { return std::clamp<int>(f.argCount, 1, UserFnRec::MaxArgs); }
+
+// The field that holds the definition of a function with count arguments.
+int DefinitionField(int count) { return TFuncDlg::IdDefinition1 + count - 1; }
+
+// Checks the radio button of the count and clears the others.
+void SetCheckedCount(TFuncDlg& dialog, int count) {
+  for (int k = 0; k < UserFnRec::MaxArgs; ++k) dialog.SetCheck(TFuncDlg::IdRadio1 + k, k == count - 1 ? 1 : 0);
+}
+
+// A field's text as the interpreter gets it: cut to the limit, then in capitals.
+std::string FieldText(const TFuncDlg& dialog, int id) {
+  return UpperAscii(dialog.GetText(id).substr(0, TFuncDlg::MaxFieldChars));
+}
+
+// The selected row as a valid index into userFunctions, else -1. Covers both negative answers of
+// GetSelection as well as a row beyond the functions.
+int SelectedFunction(TFuncDlg& dialog, const TInterpreter& interp) {
+  const int row = dialog.GetSelection();
+  return row >= 0 && static_cast<std::size_t>(row) < interp.userFunctions.size() ? row : -1;
+}
+
 }  // namespace
 
 TFuncDlg::TFuncDlg(platform::Window* parent, TInterpreter& interp, std::function<void()> setModified,
@@ -50,20 +74,14 @@
   SetTextLimit(IdName, MaxFieldChars);
   for (int k = 0; k < UserFnRec::MaxArgs; ++k) SetTextLimit(IdDefinition1 + k, MaxFieldChars);
   FillList();
-  SetCheck(IdRadio1, 1);
-  SetCheck(IdRadio1 + 1, 0);
-  SetCheck(IdRadio1 + 2, 0);
+  SetCheckedCount(*this, 1);
   target_ = -1;
 }
 
 void TFuncDlg::FillList() {
   ListClear(IdList);
-  for (const UserFnRec& f : interp_.userFunctions) {
-    // Keeps the index into ArgumentLists within its three entries even if a record carries another
-    // count.
-    const int args = std::clamp<int>(f.argCount, 1, UserFnRec::MaxArgs);
-    ListAdd(IdList, f.name + ArgumentLists[args - 1] + f.definition);
-  }
+  for (const UserFnRec& f : interp_.userFunctions)
+    ListAdd(IdList, f.name + ArgumentLists[ArgumentCount(f) - 1] + f.definition);
 }
 
 // A list of one row needs no highlighted line; its row 0 is taken.
@@ -87,9 +105,9 @@
   const int count = CheckedCount();
   // The definition is read from the field of the checked count: with two arguments, the second
   // field. Text in the other fields is ignored.
-  const int definitionField = IdDefinition1 + count - 1;
-  const std::string name = UpperAscii(GetText(IdName).substr(0, MaxFieldChars));
-  const std::string definition = UpperAscii(GetText(definitionField).substr(0, MaxFieldChars));
+  const int definitionField = DefinitionField(count);
+  const std::string name = FieldText(*this, IdName);
+  const std::string definition = FieldText(*this, definitionField);
   const int r = interp_.AddUserFunction(name, definition, static_cast<std::int16_t>(count), target_);
   // Success clears the fields and target_, so the next entry does not replace the same record
   // again. A failure keeps both, and the user can correct the text and retry.
@@ -133,22 +151,21 @@
 void TFuncDlg::CmCopy() { LoadSelected(false); }
 
 void TFuncDlg::LoadSelected(bool replace) {
-  const int row = GetSelection();
-  // Covers both negative answers of GetSelection as well as a row beyond the functions.
-  if (row < 0 || static_cast<std::size_t>(row) >= interp_.userFunctions.size()) return;
+  const int row = SelectedFunction(*this, interp_);
+  if (row < 0) return;
   const UserFnRec& f = interp_.userFunctions[static_cast<std::size_t>(row)];
-  const int args = std::clamp<int>(f.argCount, 1, UserFnRec::MaxArgs);
+  const int count = ArgumentCount(f);
   SetText(IdName, f.name);
-  SetText(IdDefinition1 + args - 1, f.definition);
-  for (int k = 0; k < UserFnRec::MaxArgs; ++k) SetCheck(IdRadio1 + k, k == args - 1 ? 1 : 0);
+  SetText(DefinitionField(count), f.definition);
+  SetCheckedCount(*this, count);
   if (replace) target_ = row;
 }
 
 // After the erase, target_ must still name the same function: when row 3 is being edited and row 1
 // is deleted, it becomes 2; deleting row 3 itself resets it to -1.
 void TFuncDlg::CmDelete() {
-  const int row = GetSelection();
-  if (row < 0 || static_cast<std::size_t>(row) >= interp_.userFunctions.size()) return;
+  const int row = SelectedFunction(*this, interp_);
+  if (row < 0) return;
   interp_.userFunctions.erase(interp_.userFunctions.begin() + row);
   interp_.RegisterXYZNames();
   // The edited record may have gone or moved up.
